The "Day After Relationships" box shows each symptom with its best and worst food, but the table can only be read on the screen. Someone who wants it in a letter to a doctor or in a spreadsheet has to retype it, which is slow and invites mistakes.

Add a Copy button between OK and Help that puts the whole table on the clipboard as tab-separated text: the column headings, then one line per symptom. The button should be disabled when there is no symptom, and a failed copy should beep. The copied text should still be there after the program ends, where the system allows it.

The constructor builds three columns, one each for symptoms, best foods and worst foods, and below them a row with OK and Help. Neither button gets the content out of the window. The columns are separate controls, so a relationship is spread over three of them, and no single control holds a complete line that could be copied. The missing piece is therefore something at dialog level that reads across the columns and joins them row by row.

I want the output to be plain text with tabs between the columns and one line per symptom. Spreadsheets normally split such text into cells when it is pasted, and it stays readable in an ordinary message. A first line with the headings matters, because without it a reader cannot tell which food is the good one. The headings are now literals in the three CreateColumn calls. Repeating them in the copy code would let the window and the copied text drift apart, so I put each id together with its heading in a small Columns table and let both the constructor and the copy code use it. The ids, the headings and their order on the screen stay as they are.

There are two places the text could come from: the StringList pointers passed to the constructor, or the list boxes. The class documents that the lists are read while the dialog is built, so keeping the pointers for a later click would rely on a lifetime that nobody promises. I could build the text in the constructor and store it, but that does the work on every opening for a button that is rarely pressed. Reading the list boxes at the moment of the click avoids both problems. It also copies the names in the form the window shows, already converted from the diary's code page.

The symptom column decides how many lines there are, since every row describes one symptom. If a food column is shorter, its cell stays empty and the tab before it is still written, so later cells cannot slide to the left. Take the symptoms Headache and Nausea, the best foods Rice and Oats, and the single worst food Milk. Today the user sees these entries and can press only OK or Help. With the Copy button the clipboard receives the line Symptom, Best food, Worst food, then Headache, Rice, Milk, then Nausea, Oats and an empty third cell, with a tab between neighbouring cells. The last line thus ends in a tab, and no line break follows it.

The dialog can also be created with three null lists, and the GUI tests do exactly that. In that case a copy would hold only the headings and would overwrite whatever the user had on the clipboard, for no benefit. So I enable the button only when symptoms is non-null and not empty. A null food list beside real symptoms still allows copying, with empty cells in that column.

For the button I use NewPlainButton with wxID_COPY, in the same way as OK uses wxID_OK. A stock id needs no new entry among the control ids, and the plain button keeps GTK from substituting its own label and mnemonic. The label is "&Copy", which does not clash with "&Help", while OK has no mnemonic. I considered Ctrl+C as well, but an accelerator table set here might replace one that BindHelpKey installs for F1. That would have to be checked first, and Alt+C already gives keyboard access.

The clipboard can be unavailable, for example while another program holds it open. wxClipboardLocker reports this and also closes the clipboard on every way out of the function. If opening it or setting the data fails, wxBell tells the user that the copy did not happen. After a success I call Flush, which asks the system to keep the text once the program has ended; not every platform has to honour that. Lines are separated with wxTextBuffer::GetEOL, so the text has the platform's own line ends.

Nothing else in the dialog needs to follow. The new button gets the same right margin as OK, so the row becomes wider, and SetSizerAndFit takes this into account when it computes the size. SetEscapeId still names wxID_OK, so Esc closes the box as before, and the default button remains OK. The header does not change either, because the copy code lives in file-local functions and the handler is a lambda bound to wxID_COPY.

A test should build the dialog with the lists from the example, send a button event for wxID_COPY and compare the clipboard text in full, including the empty last cell and the platform's line ends. A second test should create the dialog with null lists and check that the Copy button is disabled. A third could pass symptoms with null food lists and expect two tabs after each symptom. The clipboard tests need a display, so they probably belong with the existing GUI tests.

@@ -1,8 +1,12 @@
 #include "desktop/dialogs/RelationshipsDlg.h"
 
 #include <wx/button.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
+#include <wx/textbuf.h>
+#include <wx/utils.h>
 
 #include "desktop/dialogs/ControlIds.h"
 #include "desktop/dialogs/DiaryText.h"
@@ -14,22 +18,62 @@
 // Each column's list box in dialog units, as the dialog has always been laid out.
 const wxSize ColumnSizeInDialogUnits(74, 146);
 
+// The columns from left to right; the headings serve both the window and the copied text.
+struct Column {
+    int id;
+    const char* heading;
+};
+constexpr Column Columns[] = {{control::RelationshipsSymptoms, "Symptom"},
+                              {control::RelationshipsBestFoods, "Best food"},
+                              {control::RelationshipsWorstFoods, "Worst food"}};
+
+const wxListBox* FindList(const wxWindow* dialog, const Column& column) {
+    return dynamic_cast<const wxListBox*>(dialog->FindWindow(column.id));
+}
+
+// A line of headings, then one line per symptom, with a tab between the columns. A food column
+// without an entry for the symptom leaves its cell empty.
+wxString TableText(const wxWindow* dialog) {
+    wxString text;
+    for (const Column& column : Columns) text << (text.empty() ? "" : "\t") << column.heading;
+    const auto* symptoms = FindList(dialog, Columns[0]);
+    for (unsigned int row = 0; symptoms && row < symptoms->GetCount(); ++row) {
+        text << wxTextBuffer::GetEOL() << symptoms->GetString(row);
+        for (const Column& column : {Columns[1], Columns[2]}) {
+            const auto* foods = FindList(dialog, column);
+            text << "\t" << (foods && row < foods->GetCount() ? foods->GetString(row) : wxString());
+        }
+    }
+    return text;
+}
+
+void CopyTable(const wxWindow* dialog) {
+    wxClipboardLocker clipboard;
+    if (!clipboard || !wxTheClipboard->SetData(new wxTextDataObject(TableText(dialog)))) {
+        wxBell();
+        return;
+    }
+    // Keeps the text available after the program has ended.
+    wxTheClipboard->Flush();
+}
+
 }  // namespace
 
 CRelationshipsDlg::CRelationshipsDlg(wxWindow* parent, const StringList* symptoms,
                                      const StringList* bestFoods, const StringList* worstFoods)
     : wxDialog(parent, wxID_ANY, "Day After Relationships") {
     auto* columns = new wxBoxSizer(wxHORIZONTAL);
-    columns->Add(CreateColumn(control::RelationshipsSymptoms, "Symptom", symptoms), 1, wxEXPAND);
-    columns->Add(CreateColumn(control::RelationshipsBestFoods, "Best food", bestFoods), 1,
-                 wxEXPAND);
-    columns->Add(CreateColumn(control::RelationshipsWorstFoods, "Worst food", worstFoods), 1,
-                 wxEXPAND);
+    columns->Add(CreateColumn(Columns[0].id, Columns[0].heading, symptoms), 1, wxEXPAND);
+    columns->Add(CreateColumn(Columns[1].id, Columns[1].heading, bestFoods), 1, wxEXPAND);
+    columns->Add(CreateColumn(Columns[2].id, Columns[2].heading, worstFoods), 1, wxEXPAND);
 
     auto* buttons = new wxBoxSizer(wxHORIZONTAL);
     auto* ok = NewPlainButton(this, wxID_OK, "OK");
     ok->SetDefault();
     buttons->Add(ok, 0, wxRIGHT, FromDIP(40));
+    auto* copy = NewPlainButton(this, wxID_COPY, "&Copy");
+    copy->Enable(symptoms && !symptoms->empty());
+    buttons->Add(copy, 0, wxRIGHT, FromDIP(40));
     buttons->Add(new wxButton(this, control::RelationshipsHelp, "&Help"));
 
     auto* dialog = new wxBoxSizer(wxVERTICAL);
@@ -39,6 +83,7 @@
 
     // OK and Esc both just close the box.
     SetEscapeId(wxID_OK);
+    Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { CopyTable(this); }, wxID_COPY);
     Bind(wxEVT_BUTTON, &CRelationshipsDlg::OnHelpButton, this, control::RelationshipsHelp);
     BindHelpKey(this, control::RelationshipsHelp);
     // Selecting a row in any column selects the same row in the others: the symptom with its
